The JPEG decoder tests compare each kind of sink with libjpeg on only two whole fixture files. Mistakes that depend on the picture's sides, or on data that ends early, can therefore slip through in one sink and not in another. The sink comparison should also cover baseline and progressive pictures, colour and grey, whose sides fall on and around block boundaries, plus some long and larger ones. It should cover baseline files cut inside their scan as well. The reduced-size test should try every eighth, include wide and tall pictures, and check both sides of each size offered.

EverySinkGetsLibjpegsPixels is the test that checks the two ways pixels leave the decoder. libjpeg either writes straight into a target's rows or hands them over through ConvertPixels. The test builds a reused table, a blending table, a reused bitmap, a converting sink and a frame, and compares each with libjpeg's own decode. That is the right comparison, but its inputs are only jpeg_420.jpg and jpeg_gray.jpg, always decoded with acceptPartial 0 and an expected result of 1.

The reduced-size test has the same narrowness, and it is visible in one expression. The first offered size is checked against (45 + 7) / 8, so each of its three files has to be 41 to 48 pixels wide. The eighths it takes are 1, 2, 3, 4 and 8. Sizes five, six and seven are offered when the sink holds out for the whole picture, but no sink ever accepts one of them.

Picture sides matter because JPEG works in blocks of 8 samples, and in units of 16 by 16 pixels when colour is sampled 4:2:0. A picture whose side is a multiple of those units has no padding to drop. One pixel more adds a unit that is almost entirely padding. A picture one pixel wide is another extreme, because its row is a single 32-bit word in the target. A width of 45 exercises one remainder against 8 and one against 16.

I do not want to commit a pile of new fixture files for this. EncodeJpeg in the JPEG test support already encodes a picture with given sides, component count and progressive setting in memory, and the tests that use flat pictures call it. The oracle stays DecodeWithLibjpeg, which runs libjpeg on the same bytes. No reference pixels need storing, and the comparison stays exact.

The obstacle is that the five sinks are built inside the body of a single test. Using them for more inputs means either copying that setup or pulling it out. I pull it out into a class, CEverySink, that owns the targets and the sinks, and a function, ExpectEverySinkMatchesLibjpeg, that decodes the reference, prepares the sinks and runs the comparison. The existing test then becomes one call per fixture and keeps its checks: the reused targets are created, the result and the header's format are right, the pixels match, and the frame's lock is free afterwards. The helper also expects the file to be recognised.

Each call has to start with fresh sinks. CBufferImageSink and CDibImageSink replace an image they hold only when the new one is larger in bits, so a second picture of the same size would be refused. Constructing CEverySink inside the function settles this. The reused table and bitmap are still sized to the picture and filled with 0x12345678 first, so a pixel the decoder fails to write shows up as a wrong colour or an alpha of 0x12 instead of 255.

For the sides I take 1, 7, 8, 9, 15, 16, 17 and 33 in both directions, which makes 64 sizes. They cover a single pixel, one below, at and above each unit, and a case of two units plus one. To these I add 3000 x 5, 5 x 3000 and 320 x 240, so that long rows, many rows and a more ordinary picture are decoded too. Every size is encoded in grey and in colour, baseline and progressive. The small sizes keep the pixel-by-pixel comparison cheap, and the loop stops at the first fatal failure so that one defect does not produce hundreds of messages.

Progressive pictures need one consideration. The decoder refuses a file of several scans whose Huffman data holds fewer bits than the image has blocks. Even a tiny picture from EncodeJpeg stays clear of that bound, because the DC scan spends at least one bit on every block it codes and the later scans add more. These pictures should therefore be accepted whole, and the test expects a result of 1 with acceptPartial 0.

Cut data is the other gap in the sink comparison. The decoder's contract is that data ending early is completed by libjpeg, and that the result is then the caller's acceptPartial value. That applies to rows written in place as much as to converted ones, so a sink holding an old picture must end up with libjpeg's completed picture and no old pixels. I run the five sinks with acceptPartial 1 and -1 and expect exactly that value back, which also catches a result flattened to 1.

Where to cut needs some care. Cutting at a share of the whole file could land in the tables of a small picture, and the header would then not be complete. CutInFirstScan finds the scan marker, skips the scan header by its stated length, and keeps one, four or seven eighths of what follows. I limit this to baseline files. A cut progressive file can also meet the refusal for too few bits, and that is a different question from whether the sinks agree.

In the reduced-size test I add a 100 x 9 colour picture, a 9 x 100 grey progressive one and a 64 x 48 colour progressive one beside the fixtures, and let the sink take each size from one to eight eighths. The sink has to record both sides of an offer, because a width alone says nothing about the height in a long, thin picture. CPixelSize already carries such a pair, so m_offered becomes a vector of those.

For the 45-pixel-wide jpeg_420.jpg, the present check looks only at the first offer and expects a width of 6. When the sink takes nothing smaller than the whole, the new check expects the seven widths 6, 12, 17, 23, 29, 34 and 40. For the 100 x 9 picture, which the present lines cannot express, the widths are 13, 25, 38, 50, 63, 75 and 88, and the heights are 2, 3, 4, 5, 6, 7 and 8.

All the added pictures for this test have both sides of at least 8. Below that, two neighbouring eighths can round up to the same size, and the sink would accept an earlier offer than the one intended, so the expected count of offers would be wrong. From 8 upwards each eighth gives a different side, and the existing count of std::min(eighths, 7) holds. The rounding rule moves into GetReducedSide, which both the sink and the check use, and the full sides come from libjpeg's unscaled decode instead of the literal 45.

Two includes follow from this. The file uses std::min without including algorithm itself, so it probably gets it through another header, and I include it directly. CPixelSize comes from the pixel surface header, which I also name directly. The decoder itself does not change: these are additional checks of behaviour it already promises, and the header check in the reduced-size test now covers the height as well as the width.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,7 @@
 #include "imaging/image_sink.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/pixel_format.h"
+#include "imaging/pixel_surface.h"
 #include "tests/imaging/decoder_test_support.h"
 #include "tests/imaging/imaging_test_support.h"
 #include "tests/imaging/jpeg_test_support.h"
@@ -111,6 +113,81 @@
     DecodeWithLibjpeg(bytes, reference);
     ASSERT_EQ(frames.GetFrameCount(), 1);
     ExpectSurfaceMatches(frames.GetFrame(0)->GetSurface(), reference);
+}
+
+// One sink of each kind, with its target. The reused table and bitmap are given the picture's
+// size beforehand and hold another picture, which the decode has to write over entirely.
+class CEverySink {
+public:
+    static constexpr uint32_t kOld = 0x12345678;
+    struct CEntry {
+        const char* m_name;
+        IImageSink* m_decodeInto;
+        CImageSink* m_holder;
+    };
+
+    // False when the targets to be reused could not be made.
+    bool Prepare(int32_t width, int32_t height) {
+        if (!m_reusedTable.SizeForBitmap(width, height) ||
+            m_bitmap.EnsureSize(width, height, false) != kEnsureSizeCreated)
+            return false;
+        m_reusedTable.Fill(kOld);
+        m_bitmap.Fill(kOld);
+        return true;
+    }
+    std::vector<CEntry> GetEntries() {
+        return {
+            {"reused table", &m_reusedTableSink, &m_reusedTableSink},
+            {"blending table", &m_blendingSink, &m_blendingSink},
+            {"reused bitmap", &m_bitmapSink, &m_bitmapSink},
+            {"rows converted", &m_convertingSink, &m_convertedTableSink},
+            {"frame", &m_frames, &m_frames},
+        };
+    }
+    CFrameImage& GetFrames() { return m_frames; }
+
+private:
+    CColorTable m_reusedTable{0, nullptr};
+    CBufferImageSink m_reusedTableSink{&m_reusedTable, kOld};
+    CColorTable m_blendTable{0, nullptr};
+    CBufferImageSink m_blendingSink{&m_blendTable, kOld, true};
+    CDibSection m_bitmap;
+    CDibImageSink m_bitmapSink{&m_bitmap};
+    CColorTable m_convertedTable{0, nullptr};
+    CBufferImageSink m_convertedTableSink{&m_convertedTable, kOld};
+    CConvertingSink m_convertingSink{m_convertedTableSink};
+    CFrameImage m_frames;
+};
+
+// Decodes the file into fresh sinks of every kind: each reports `result`, hears of the file's
+// format and ends with libjpeg's own pixels.
+void ExpectEverySinkMatchesLibjpeg(const std::string& bytes, int32_t format, int32_t acceptPartial,
+                                   int32_t result) {
+    CLibjpegImage reference;
+    DecodeWithLibjpeg(bytes, reference);
+    ASSERT_TRUE(reference.m_decoded);
+    CEverySink sinks;
+    ASSERT_TRUE(sinks.Prepare(reference.m_width, reference.m_height));
+    for (const CEverySink::CEntry& sink : sinks.GetEntries()) {
+        SCOPED_TRACE(sink.m_name);
+        const CDecodeOutcome outcome = DecodeJpegBytes(bytes, sink.m_decodeInto, acceptPartial);
+        EXPECT_EQ(outcome.m_result, result);
+        EXPECT_EQ(outcome.m_recognised, 1);
+        EXPECT_EQ(sink.m_holder->GetHeader().m_format, format);
+        ExpectSurfaceMatches(sink.m_holder->GetSurface(), reference);
+    }
+    // The frame's rows were written under its lock, given back at the end.
+    EXPECT_TRUE(IsFreeForOtherThreads(sinks.GetFrames().GetLock()));
+}
+
+// The file up to `eighths` / 8 of what follows its first scan header; empty without a scan.
+std::string CutInFirstScan(const std::string& bytes, size_t eighths) {
+    const size_t scan = bytes.find("\xFF\xDA");
+    if (scan == std::string::npos)
+        return {};
+    // The header's length, high byte first, is always below 256 and counts itself.
+    const size_t data = scan + 2 + static_cast<uint8_t>(bytes.at(scan + 3));
+    return bytes.substr(0, data + (bytes.size() - data) * eighths / 8);
 }
 
 // Counts what the decoder asks of it and takes nothing.
@@ -179,50 +256,59 @@
 // into one that does not; a bitmap or table already of the picture's size, holding another
 // picture, is written over entirely. The sink hears of the file's format either way.
 TEST(JpegDecoderTest, EverySinkGetsLibjpegsPixels) {
-    constexpr uint32_t kOld = 0x12345678;
     for (const CJpegCase& file :
          {CJpegCase{"jpeg_420.jpg", kPixelRgb24}, CJpegCase{"jpeg_gray.jpg", kPixelIndex8}}) {
         SCOPED_TRACE(file.m_file);
-        const std::string bytes = ReadFixture(file.m_file);
-        CLibjpegImage reference;
-        DecodeWithLibjpeg(bytes, reference);
-        ASSERT_TRUE(reference.m_decoded);
-
-        CColorTable reusedTable(0, nullptr);
-        ASSERT_TRUE(reusedTable.SizeForBitmap(reference.m_width, reference.m_height));
-        reusedTable.Fill(kOld);
-        CBufferImageSink reusedTableSink(&reusedTable, kOld);
-        CColorTable blendTable(0, nullptr);
-        CBufferImageSink blendingSink(&blendTable, kOld, true);
-        CDibSection bitmap;
-        ASSERT_EQ(bitmap.EnsureSize(reference.m_width, reference.m_height, false),
-                  kEnsureSizeCreated);
-        bitmap.Fill(kOld);
-        CDibImageSink bitmapSink(&bitmap);
-        CColorTable convertedTable(0, nullptr);
-        CBufferImageSink convertedTableSink(&convertedTable, kOld);
-        CConvertingSink convertingSink(convertedTableSink);
-        CFrameImage frames;
-        const struct {
-            const char* m_name;
-            IImageSink* m_decodeInto;
-            CImageSink* m_holder;
-        } sinks[] = {
-            {"reused table", &reusedTableSink, &reusedTableSink},
-            {"blending table", &blendingSink, &blendingSink},
-            {"reused bitmap", &bitmapSink, &bitmapSink},
-            {"rows converted", &convertingSink, &convertedTableSink},
-            {"frame", &frames, &frames},
-        };
-        for (const auto& sink : sinks) {
-            SCOPED_TRACE(sink.m_name);
-            EXPECT_EQ(DecodeJpegBytes(bytes, sink.m_decodeInto, 0).m_result, 1);
-            EXPECT_EQ(sink.m_holder->GetHeader().m_format, file.m_format);
-            ExpectSurfaceMatches(sink.m_holder->GetSurface(), reference);
-        }
-        // The frame's rows were written under its lock, given back at the end.
-        EXPECT_TRUE(IsFreeForOtherThreads(frames.GetLock()));
-    }
+        ExpectEverySinkMatchesLibjpeg(ReadFixture(file.m_file), file.m_format, 0, 1);
+    }
+}
+
+// Sides on and around the edges of the 8-sample blocks and of the 16-pixel units of 4:2:0
+// colour, where the padding libjpeg drops differs, then long rows, many rows and a larger
+// picture.
+TEST(JpegDecoderTest, PicturesOfManySidesComeOutAsLibjpegsDo) {
+    std::vector<CPixelSize> sizes = {{3000, 5}, {5, 3000}, {320, 240}};
+    for (int32_t width : {1, 7, 8, 9, 15, 16, 17, 33})
+        for (int32_t height : {1, 7, 8, 9, 15, 16, 17, 33})
+            sizes.push_back({width, height});
+    for (const CPixelSize& size : sizes) {
+        for (int32_t components : {1, 3}) {
+            for (bool progressive : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.m_width) + " x " + std::to_string(size.m_height) +
+                             (components == 3 ? " colour" : " grey") +
+                             (progressive ? " progressive" : " baseline"));
+                const std::string bytes = EncodeJpeg(
+                    {size.m_width, size.m_height, components, 75, progressive, false, false});
+                ExpectEverySinkMatchesLibjpeg(
+                    bytes, components == 3 ? kPixelRgb24 : kPixelIndex8, 0, 1);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// A baseline file that ends inside its scan is completed by libjpeg in every sink alike, over
+// whatever the target held, and the result is the caller's own `acceptPartial`.
+TEST(JpegDecoderTest, CutDataIsCompletedAlikeInEverySink) {
+    for (int32_t components : {1, 3}) {
+        const std::string bytes = EncodeJpeg({120, 80, components, 75, false, false, false});
+        for (size_t eighths : {1, 4, 7}) {
+            const std::string cut = CutInFirstScan(bytes, eighths);
+            ASSERT_LT(cut.size(), bytes.size());
+            for (int32_t acceptPartial : {1, -1}) {
+                SCOPED_TRACE(std::to_string(components) + " components, eighths " +
+                             std::to_string(eighths));
+                ExpectEverySinkMatchesLibjpeg(cut, components == 3 ? kPixelRgb24 : kPixelIndex8,
+                                              acceptPartial, acceptPartial);
+            }
+        }
+    }
+}
+
+// A side at eighths / 8 of its length, rounded up as libjpeg rounds it.
+int32_t GetReducedSide(int32_t side, int32_t eighths) {
+    return (side * eighths + 7) / 8;
 }
 
 // Takes the reduced size of the given eighths of a picture, noting every size it is offered.
@@ -232,11 +318,11 @@
         : CBufferImageSink(target), m_eighths(eighths) {}
     bool TakesReducedSize(int32_t width, int32_t height, int32_t fullWidth,
                           int32_t fullHeight) override {
-        m_offered.push_back(width);
-        return width == (fullWidth * m_eighths + 7) / 8 &&
-               height == (fullHeight * m_eighths + 7) / 8;
-    }
-    std::vector<int32_t> m_offered;
+        m_offered.push_back({width, height});
+        return width == GetReducedSide(fullWidth, m_eighths) &&
+               height == GetReducedSide(fullHeight, m_eighths);
+    }
+    std::vector<CPixelSize> m_offered;
 
 private:
     int32_t m_eighths;
@@ -246,11 +332,26 @@
 // libjpeg's own decode at the size it took, rows in place or converted, baseline or
 // progressive, colour or grey; a sink that takes none gets the whole picture.
 TEST(JpegDecoderTest, ASinkThatTakesAReducedSizeGetsLibjpegsScaledDecode) {
-    for (const char* file : {"jpeg_420.jpg", "jpeg_progressive.jpg", "jpeg_gray.jpg"}) {
-        const std::string bytes = ReadFixture(file);
-        for (int32_t eighths : {1, 2, 3, 4, 8}) {
+    // Sides of at least 8, so that every eighth gives another size.
+    const struct {
+        const char* m_name;
+        std::string m_bytes;
+    } cases[] = {
+        {"jpeg_420.jpg", ReadFixture("jpeg_420.jpg")},
+        {"jpeg_progressive.jpg", ReadFixture("jpeg_progressive.jpg")},
+        {"jpeg_gray.jpg", ReadFixture("jpeg_gray.jpg")},
+        {"wide colour", EncodeJpeg({100, 9, 3, 75, false, false, false})},
+        {"tall grey progressive", EncodeJpeg({9, 100, 1, 75, true, false, false})},
+        {"whole blocks progressive", EncodeJpeg({64, 48, 3, 75, true, false, false})},
+    };
+    for (const auto& test : cases) {
+        const std::string& bytes = test.m_bytes;
+        CLibjpegImage whole;
+        DecodeWithLibjpeg(bytes, whole);
+        ASSERT_TRUE(whole.m_decoded) << test.m_name;
+        for (int32_t eighths : {1, 2, 3, 4, 5, 6, 7, 8}) {
             for (bool inPlace : {true, false}) {
-                SCOPED_TRACE(std::string(file) + " eighths " + std::to_string(eighths) +
+                SCOPED_TRACE(std::string(test.m_name) + " eighths " + std::to_string(eighths) +
                              (inPlace ? " in place" : " converted"));
                 CLibjpegImage reference;
                 DecodeWithLibjpeg(bytes, reference, static_cast<unsigned>(eighths));
@@ -260,8 +361,14 @@
                 IImageSink* target = inPlace ? static_cast<IImageSink*>(&sink) : &converting;
                 EXPECT_EQ(DecodeJpegBytes(bytes, target, 0).m_result, 1);
                 ASSERT_EQ(sink.m_offered.size(), static_cast<size_t>(std::min(eighths, 7)));
-                EXPECT_EQ(sink.m_offered.front(), (45 + 7) / 8) << "the smallest size first";
+                int32_t offered = 0;
+                for (const CPixelSize& size : sink.m_offered) {
+                    ++offered; // the smallest size first
+                    EXPECT_EQ(size.m_width, GetReducedSide(whole.m_width, offered)) << offered;
+                    EXPECT_EQ(size.m_height, GetReducedSide(whole.m_height, offered)) << offered;
+                }
                 EXPECT_EQ(sink.GetHeader().m_geometry.m_width, reference.m_width);
+                EXPECT_EQ(sink.GetHeader().m_geometry.m_height, reference.m_height);
                 ExpectSurfaceMatches(sink.GetSurface(), reference);
             }
         }
